`doRequires` on a `QnRequireWorkThread` only understands a table whose keys are module names. A script that passes a plain list such as `{"ui.main", "ui.shop"}` has its positions taken as names and the real names ignored. Let scripts pass a list, or a table mixing both forms, with a repeated name loaded once. No load order is promised for a table with list entries. An entry that gives no string name should be a script error at the call, before the job starts. Tables keyed by name must behave as before, order included, and so must `doAnimates`.

Both job classes start through `startJob`. It gets the job from the datum, runs `checkStartable`, and then calls the job's own method with the handler made from argument 3 and the literal stack index 2. The script's table therefore reaches `QnRequireWorkThread::doRequires` untouched. That method is declared to take the keys of the table as module names and to ignore the values.

This contract suits `{["ui.main"] = true, ["ui.shop"] = true}`, but it goes wrong for the form most Lua authors would write first. In `{"ui.main", "ui.shop"}` the keys are the numbers 1 and 2, and the names sit in the values that the job ignores. The table has entries, so `startJob` hands it over at index 2 and the call looks accepted. The job then probably tries to load modules called "1" and "2" some ticks later, far from the line that made the mistake.

The job class reads keys and its header stays as it is, so the binding is the right place to translate. Each entry can be read without ambiguity: a number key belongs to a list and its value is the name, while any other key has to be the name itself. `moduleNameIndex` makes that decision for the key and value on top of the stack, and it raises an error when the chosen slot does not hold a string. For a list entry it looks at the value, and for a keyed entry it keeps ignoring the value, as the job does today.

The simplest translation would always copy the names into a fresh table, but I don't want that. `lua_next` walks a hash table in an order that depends on how the table was built, so a copy of a name-keyed table could load its modules in a different order than now. `moduleNameTable` therefore scans the table first and returns index 2 when there are no list entries, so the job receives the very table it receives today. Only a table with at least one number key is rebuilt as a set of names.

The rebuilt set has two consequences. A repeated name becomes one key, so it is loaded once, and progress counts it once. The positions of the list are also lost, because the names become hash keys, so the modules do not load in list order. Keeping that order would need a different entry point on the job class. Modules that depend on each other should require each other anyway, so I state the missing order in the comment instead of hiding it.

Stack positions need care. If the script leaves out the function, the stack has only two values, and a new table would land at index 3, where the handler is read. `lua_settop(L, 3)` fixes the argument area first, so the new table is always at index 4 and a missing function stays nil. The translation also has to run before `toScriptHandler`. That call creates a registry reference which the job is meant to own, and an error raised after it but before the job's method takes it would leave the reference with no owner.

The animation job needs none of this, since its records really are the keys of the table. I give `startJob` a template parameter for the function that supplies the table, in the same style as the existing method pointer parameter. `doAnimates` uses `recordTable`, which returns 2, so its job still gets the script's own table. The hook runs after `checkStartable`, so a call that fails that check still gets the same error first.

With `{"ui.main", "ui.shop", "ui.main"}`, the job is given index 2 today and sees the keys 1, 2 and 3. Afterwards it is given index 4 and a table with the two keys `ui.main` and `ui.shop`. With `{["ui.main"] = true}` it is given index 2 both before and after. With `{"ui.main", 5}`, the call now fails with "argument #2 has a number where a module name belongs", and the job stays idle, so the script can call it again with a corrected table.

A test should pin down that a list loads every named module, that a repeated name loads once, and that a mixed table such as `{"ui.main", ["ui.shop"] = true}` loads both. It should call `doRequires` with a list and no function, because that case depends on the stack handling. It should also check that a number key with a non-string value, and a boolean key, both raise the error without starting the job. For tables keyed by name, it should compare the load order with the order in which `next` walks the same table.

@@ -1,5 +1,7 @@
 // The script classes "QnAnimateWorkThread" and "QnRequireWorkThread": user data holding
-// a job, which the datum keeps alive until it is collected.
+// a job, which the datum keeps alive until it is collected. An animation job takes its
+// records from the keys of a table; a require job takes module names from the keys of a
+// table, from a list, or from a table that mixes both.
 #include "lua_normal/LuaNormalUtility.h"
 
 #include "lua_normal/QnAnimateWorkThread.h"
@@ -35,6 +37,42 @@
     return 0;
 }
 
+// The records of an animation job are the keys of argument #2 as it stands.
+int recordTable(lua_State*) {
+    return 2;
+}
+
+// Where the entry on top of the stack (key below value) holds its module name: a number
+// key belongs to a list, whose values are the names; any other key is the name itself.
+// An entry without a string there is a script error.
+int moduleNameIndex(lua_State* L) {
+    int index = lua_type(L, -2) == LUA_TNUMBER ? -1 : -2;
+    if (lua_type(L, index) != LUA_TSTRING)
+        luaL_error(L, "argument #2 has a %s where a module name belongs",
+                   luaL_typename(L, index));
+    return index;
+}
+
+// The stack index of a table whose keys are the module names of argument #2. A table
+// without list entries is used as it stands, so that its modules keep their order;
+// otherwise the names go into a new table, which holds a repeated name once and does
+// not keep the order of the list.
+int moduleNameTable(lua_State* L) {
+    bool hasList = false;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+        hasList = moduleNameIndex(L) == -1 || hasList;
+    if (!hasList)
+        return 2;
+    lua_settop(L, 3); // the new table must not take the place of a missing function
+    lua_newtable(L);
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        lua_pushvalue(L, moduleNameIndex(L));
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 4);
+    }
+    return 4;
+}
+
 // A job starts only on a table with entries and only when it is idle; the script
 // hears of any other call as an error instead of the program stopping.
 void checkStartable(lua_State* L, const stage::WorkThread* job) {
@@ -49,12 +87,15 @@
         luaL_error(L, "the job is already started");
 }
 
-// job:run(table, function): the function becomes the job's handler.
-template <typename Job, void (Job::*run)(int handler, int table)>
+// job:run(table, function): the function becomes the job's handler. itemTable gives the
+// stack index of the table whose keys are the job's items; it may raise a script error,
+// so it runs before the handler is made.
+template <typename Job, void (Job::*run)(int handler, int table), int (*itemTable)(lua_State*)>
 int startJob(lua_State* L, const char* className) {
     Job* job = checkJob<Job>(L, className);
     checkStartable(L, job);
-    (job->*run)(stage::toScriptHandler(L, 3), 2);
+    int table = itemTable(L);
+    (job->*run)(stage::toScriptHandler(L, 3), table);
     return 0;
 }
 } // namespace
@@ -64,7 +105,8 @@
 }
 
 int qn_lua_animate_doAnimates(lua_State* L) {
-    return startJob<QnAnimateWorkThread, &QnAnimateWorkThread::doAnimates>(L, kAnimateClass);
+    return startJob<QnAnimateWorkThread, &QnAnimateWorkThread::doAnimates, recordTable>(
+        L, kAnimateClass);
 }
 
 int qn_lua_require_create(lua_State* L) {
@@ -72,7 +114,8 @@
 }
 
 int qn_lua_require_doRequires(lua_State* L) {
-    return startJob<QnRequireWorkThread, &QnRequireWorkThread::doRequires>(L, kRequireClass);
+    return startJob<QnRequireWorkThread, &QnRequireWorkThread::doRequires, moduleNameTable>(
+        L, kRequireClass);
 }
 
 int qn_lua_animate_gc(lua_State* L) {
